Some of the tests of KVW's find would still pass if find went wrong. Hydrangea has only two landscape uses, so it says nothing about the last two of the five slots. The search for Type expects no plant, so it cannot show that the right field is read. The run in 60 columns does not check its exit status, and no run uses a terminal exactly as wide as the table. The tests should catch faults in these places, in a note on the third line and in Texture beside Bark Texture. Find itself stays as it is.

The weakness is in what these tests can notice, not in find. A case in this file compares the exit status, the names printed and the message with fixed expectations, so it is only as good as the plants behind it. Where the plants give the same answer for a right and a wrong search, the case passes either way. I want to change the plants and cases so that the two answers differ.

The landscape uses come first. A record has five use slots, form fields 27 to 31, and MakePlant writes the uses of a plant into them in order. Hydrangea has the uses 10 and 9, which fill two slots. The longest list around these lines is Juniperus with 14, 1 and 4, which ends at the third slot. A find that stopped after three slots would therefore probably pass every use case today.

Giving Hydrangea the uses 10, 9, 7, 13 and 6 closes that gap. The first two stay in place, so a search for Border still finds the plant in its second slot. The exclusion of Specimen and Mass already rejects it because of Mass, and the added 7, which is Specimen, changes nothing there. The two codes that matter are 13, Foundation, in the fourth slot and 6, Screen, in the fifth.

With "landscape use=screen", the present plants give only Rhododendron, whether find reads three slots or five. With the new uses the right answer is Hydrangea and Rhododendron, while a search that misses the fifth slot still prints Rhododendron alone and fails the case. "landscape use=foundation" does the same for the fourth slot, where Hydrangea has to appear between Buxus and Kalmia.

An exclusion needs its own cases, because it fails in the opposite direction. If find overlooks a slot, a positive condition loses a plant, but an exclusion keeps one that should go. So "landscape use!=foundation" has to drop Hydrangea along with Buxus and Kalmia, and "landscape use!=screen" has to drop it along with Rhododendron. Spiraea stays in both results, since a plant without uses has none of the excluded ones.

The notes have a similar hole. A record has three note lines, and the nearby search for "deer" finds no plant by the last of them. Cornus already has "Anthracnose in wet springs" as its third note, after an empty second one, and Acer has "wet" in its first. Searching for "wet" must print both names. If the third line were skipped, or if an empty line ended the scan, only Acer would come out. This needs no change to the plants.

The case for "type=deciduous" expects status 1 and no names. It does show that the label is accepted and not refused as ambiguous. It does not show that the criterion is read from the right field, because a result without plants looks the same when find knows the Type list but compares the code of another field that is empty everywhere. I keep the case and put cases with a visible result beside it.

The way to do that without guessing any code of the Type list is to set the neighbouring criteria instead. Juniperus gets code 1 for Soil Type, field 19, and for Bark Texture, field 17, and nobody gets a Type or a Texture. Then "type=no choice" must print all eight plants, while a search that reads Soil Type instead loses Juniperus. With the present plants both readings would print all eight. The same holds for "texture=no choice" against Bark Texture.

I could have given a plant a Type code and searched for that. But that could turn the empty result of "type=deciduous" into a hit, depending on which code Deciduous has, and I don't want to alter an existing check. Searching the longer labels directly is the other half: "soil type=1" and "bark texture=1" must each find Juniperus alone, and No Choice for either must find the other seven. Without these, a wrong field number in the fixture itself would go unnoticed. Code 1 is safe in both lists as long as each has at least one choice besides No Choice, which is surely so.

In the table test, the run at 60 columns replaces r and goes straight on to the output. A run that printed the right rows but returned 1 would pass, although a script relies on the status. I add the same status check, with r.err as the failure text, that the first run probably has. I leave the content of standard error alone for runs with a terminal, because I have no firm ground for saying that it must be empty when plants are found.

The table test also jumps from a width with room to spare to one that forces cuts. The rows need 71 characters plus five gaps of two, which is 81. A comparison that cuts when the table is exactly as wide as the terminal would show up at neither 100 nor 60 columns. Running once at 81 and comparing with the output at 100 pins that boundary. The expected table for 60 columns uses all 60, so find does not hold back a last column, and 81 has to be enough.

No helper has to change, since RunCases appends the names format and compares the streams already. What I still have to check is that the fuller Hydrangea and Juniperus upset no other expectation in the file. Hydrangea is a plant of zone 5, so it never enters the table of zone 4 shrubs, and no search on class, height, zone or light depends on the added codes. The set checker that runs after each test complains about codes beyond their lists, and the use codes all come from the documented list.

@@ -12,7 +12,8 @@
 // SetUp stores the set anew for every test, and the tests reach the tool through RunCases, or
 // through Find when they need their own format or terminal width. Expected names follow from the
 // codes and notes, so adding a plant or changing a code can alter many cases at once.
-constexpr int kClass = 4, kHeight = 6, kFlower = 13, kZone = 18, kLight = 22, kInsect = 25;
+constexpr int kClass = 4, kHeight = 6, kFlower = 13, kBarkTexture = 17, kZone = 18,
+              kSoilType = 19, kLight = 22, kInsect = 25;
 
 // Class: 1 Tree, 2 Shrub, 3 Groundcover. Height: 1 Under 1 foot, 2 1-3
 // feet, 3 4-7 feet, 4 8-12 feet, 5 13-17 feet, 9 38-47 feet. Flower Color:
@@ -38,7 +39,7 @@
      "quercifolia",
      "Oakleaf hydrangea",
      {{kClass, 2}, {kHeight, 3}, {kFlower, 1}, {kZone, 5}, {kLight, 2}, {kInsect, 1}},
-     {10, 9},
+     {10, 9, 7, 13, 6},
      {"Deer browse the buds", "Red fall color"}},
     {"Kalmia",
      "latifolia",
@@ -61,7 +62,13 @@
     {"Juniperus",
      "horizontalis",
      "Creeping juniper",
-     {{kClass, 3}, {kHeight, 1}, {kZone, 3}, {kLight, 1}, {kInsect, 2}},
+     {{kClass, 3},
+      {kHeight, 1},
+      {kBarkTexture, 1},
+      {kZone, 3},
+      {kSoilType, 1},
+      {kLight, 1},
+      {kInsect, 2}},
      {14, 1, 4},
      {"Salt tolerant"}},
     {"Buxus",
@@ -165,7 +172,32 @@
        {"--where", "landscape use!=specimen,mass"},
        0,
        "Buxus sempervirens\nJuniperus horizontalis\nSpiraea japonica\n"},
+      // Only Hydrangea fills the last two of the five slots, with Foundation and Screen; the other
+      // plants with these uses have them in the first or second slot.
+      {"a use in the fourth slot",
+       {"--where", "landscape use=foundation"},
+       0,
+       "Buxus sempervirens\nHydrangea quercifolia\nKalmia latifolia\n"},
+      {"a use in the fifth slot",
+       {"--where", "landscape use=screen"},
+       0,
+       "Hydrangea quercifolia\nRhododendron catawbiense\n"},
+      {"an exclusion of a use in the fourth slot",
+       {"--where", "landscape use!=foundation"},
+       0,
+       "Acer rubrum\nCornus florida\nJuniperus horizontalis\nRhododendron catawbiense\n"
+       "Spiraea japonica\n"},
+      {"an exclusion of a use in the fifth slot",
+       {"--where", "landscape use!=screen"},
+       0,
+       "Acer rubrum\nBuxus sempervirens\nCornus florida\nJuniperus horizontalis\n"
+       "Kalmia latifolia\nSpiraea japonica\n"},
       {"no use at all", {"--where", "landscape use=no choice"}, 0, "Spiraea japonica\n"},
+      // Acer has the word in its first note, Cornus in its third, after an empty second one.
+      {"a word in the first or the third note",
+       {"--notes", "wet"},
+       0,
+       "Acer rubrum\nCornus florida\n"},
       {"a word in any note, in any case",
        {"--notes", "deer"},
        0,
@@ -215,6 +247,30 @@
        "Hydrangea quercifolia\n"},
       {"a word of a choice", {"--where", "height=foot"}, 0, "Juniperus horizontalis\n"},
       {"a label exactly, though it begins another", {"--where", "type=deciduous"}, 1, ""},
+      // No plant has a Type or a Texture, and Juniperus alone has a Soil Type and a Bark Texture:
+      // a search that read the field of the longer label would lose Juniperus in the next two.
+      {"Type is not read from Soil Type",
+       {"--where", "type=no choice"},
+       0,
+       "Acer rubrum\nBuxus sempervirens\nCornus florida\nHydrangea quercifolia\n"
+       "Juniperus horizontalis\nKalmia latifolia\nRhododendron catawbiense\nSpiraea japonica\n"},
+      {"Texture is not read from Bark Texture",
+       {"--where", "texture=no choice"},
+       0,
+       "Acer rubrum\nBuxus sempervirens\nCornus florida\nHydrangea quercifolia\n"
+       "Juniperus horizontalis\nKalmia latifolia\nRhododendron catawbiense\nSpiraea japonica\n"},
+      {"Soil Type itself", {"--where", "soil type=1"}, 0, "Juniperus horizontalis\n"},
+      {"no Soil Type",
+       {"--where", "soil type=no choice"},
+       0,
+       "Acer rubrum\nBuxus sempervirens\nCornus florida\nHydrangea quercifolia\n"
+       "Kalmia latifolia\nRhododendron catawbiense\nSpiraea japonica\n"},
+      {"Bark Texture itself", {"--where", "bark texture=1"}, 0, "Juniperus horizontalis\n"},
+      {"no Bark Texture",
+       {"--where", "bark texture=no choice"},
+       0,
+       "Acer rubrum\nBuxus sempervirens\nCornus florida\nHydrangea quercifolia\n"
+       "Kalmia latifolia\nRhododendron catawbiense\nSpiraea japonica\n"},
       {"a choice exactly, though it begins others",
        {"--where", "flower color=red"},
        0,
@@ -289,9 +345,16 @@
             "-------  ---------  ---------------  -----  ---------------  --------------------\n"
             "Kalmia   latifolia  Mountain laurel  Shrub  #4/-30 to -20 F  Specimen; Foundation\n"
             "Spiraea  japonica   Japanese spirea  Shrub  #4/-30 to -20 F\n");
+  // In 81 columns the table just fits, and still nothing is cut.
+  const std::string uncut = r.out;
+  terminal.columns = 81;
+  r = Find({"--where", "class=shrub", "--where", "zone=4", "--where", "use!=screen"}, terminal);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, uncut);
   // In 60 columns the widest columns give way and show where they were cut.
   terminal.columns = 60;
   r = Find({"--where", "class=shrub", "--where", "zone=4", "--where", "use!=screen"}, terminal);
+  EXPECT_EQ(r.status, 0) << r.err;
   // The same rows now have 50 characters for the columns, since the gaps still take 10 of the 60.
   // Name shrinks from 15 to 9, the zone from 15 to 10 and the uses from 20 to 10, while Genus,
   // Species and Class keep their widths. The ellipsis counts as one column, though it takes
